On the Qt backend, setting the Alignment property of a text box has no effect on screen: the widget ignores it, and only labels follow it. A text box designed or later set to right or centre should show its text that way, and go back to the left when asked. Otherwise the window contradicts the property value the program has set. Labels must look as they do now.

ApplyAlignment returns at once for every control whose kind is not ControlKind::Label, so the alignment held in the ControlState of a text box never reaches its widget. The model calls ApplyAlignment when the property changes, and the Qt build code calls it while creating controls. The information therefore probably arrives for text boxes already, and what is missing is the part that acts on it. ControlState carries an alignment for any kind of control, so the program can set a value on a text box and see no result.

A label is easy because QLabel has setAlignment. The widget of a text box is a QPlainTextEdit, which has no such method. One alternative is to select the whole document with a cursor and merge a block format. I reject it because that modifies the document and can enter the undo history, and the plain text layout is not built to honour block formats. The default text option of the document is the better place: it is a layout setting, it applies to all paragraphs, and it should also hold for text set later. I read the existing option and change only its alignment, so that the wrap mode and the other settings stay as the widget left them.

Take a text box whose alignment is Alignment::Center. Under the present lines the function returns early, and the option keeps its default, Qt::AlignLeft. Under the new lines the option gets Qt::AlignHCenter and the document is laid out again. If the program then sets Alignment::Left, the option goes back to Qt::AlignLeft. A label with Alignment::Center gets Qt::AlignHCenter | Qt::AlignTop both before and after, because the translation of the three values is the same and the vertical part is still added for labels alone.

Most text boxes are probably left-aligned, and for them the wanted value equals the one already in the option. AlignTextBox returns in that case, which avoids a needless layout. Other kinds still do nothing, and I call FindControl only inside the two branches, so a control of another kind is not looked up where it was not before. A line that is wider than a box without wrapping needs a look by hand: with right or centre alignment its start may fall outside the left edge. The file needs the QTextOption header, and nothing else has to change, since the interface method and its callers stay the same.

A test should create a window with a text box, set its alignment to right, centre and left in turn, and read document()->defaultTextOption().alignment() after each step. It should also check that the text is unchanged, and that the alignment survives a new caption. A label set to centre should still report Qt::AlignHCenter | Qt::AlignTop.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
@@ -144,13 +145,35 @@
   widget->setPalette(palette);
 }
 
+namespace {
+
+Qt::Alignment ToQtAlignment(Alignment alignment) {
+  if (alignment == Alignment::Right) return Qt::AlignRight;
+  if (alignment == Alignment::Center) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// A plain text edit has no alignment of its own: its document's default text option holds it for
+// every paragraph, and the text itself is not edited.
+void AlignTextBox(QPlainTextEdit* box, Qt::Alignment horizontal) {
+  QTextDocument* document = box->document();
+  QTextOption option = document->defaultTextOption();
+  if (option.alignment() == horizontal) return;
+  option.setAlignment(horizontal);
+  document->setDefaultTextOption(option);
+}
+
+}  // namespace
+
+// Labels and text boxes follow the alignment; the other kinds have no text to align by it.
 void QtFormView::ApplyAlignment(std::string_view name) {
   const ControlState& control = model_.Control(name);
-  if (control.design->kind != ControlKind::Label) return;
-  Qt::Alignment horizontal = Qt::AlignLeft;
-  if (control.alignment == Alignment::Right) horizontal = Qt::AlignRight;
-  if (control.alignment == Alignment::Center) horizontal = Qt::AlignHCenter;
-  static_cast<QLabel*>(FindControl(name).widget)->setAlignment(horizontal | Qt::AlignTop);
+  const Qt::Alignment horizontal = ToQtAlignment(control.alignment);
+  if (control.design->kind == ControlKind::Label) {
+    static_cast<QLabel*>(FindControl(name).widget)->setAlignment(horizontal | Qt::AlignTop);
+  } else if (control.design->kind == ControlKind::TextBox) {
+    AlignTextBox(static_cast<QPlainTextEdit*>(FindControl(name).widget), horizontal);
+  }
 }
 
 }  // namespace pennon
